Translators cannot change the order of the arguments in a printf-style text. A translation such as "%2$d: %1$s" is refused today, so the built-in English text appears instead, although many languages need a different word order. Accept conversions that name their argument by number, from 1 to 99, with the usual flags, width, precision and length modifiers after the number. One argument may be used more than once. Refuse a text that mixes numbered and plain conversions, names a missing argument, or leaves an argument unused. Texts with only plain conversions must behave as before.

PlaceholdersFit decides whether a translated text may be formatted at all. It walks the text, parses each conversion, and compares its letter with kinds[next], where next counts the arguments consumed so far. The order of the conversions is therefore fixed to the order of the arguments. A translator whose language puts the count before the name has no way to say so, because the check knows only the next argument.

The usual printf notation for this is a number and a dollar sign after the percent sign, as in "%2$s". ParseConversion has no notion of it. After the '%' it takes flags, and then digits or '*' as the width. In "%2$d" the 2 is therefore stored as a width, and the '$' is what comes next. It is probably then taken as the conversion letter, and Fits has no case for it, so the default branch returns false.

Take "%2$d: %1$s" with the kinds {String, Integer}. Under the present code the first conversion gets body "2" and presumably letter '$', Fits refuses it, and PlaceholdersFit returns false at once. TryFormatPrintf in the header then returns nullopt, which is the signal to fall back to the English text. The translation is correct, but it never reaches the user.

The formatting library is not the obstacle. TryFormatPrintf passes the normalised text to fmt::sprintf, and fmt's printf reads numbered arguments itself. What is missing is only the checking and the rewriting on this side. So I don't reorder the arguments here or translate the text into another format syntax. I recognise the number, check the argument it names, and let the number through to fmt.

The number has to be read before the flags, since that is where the notation puts it. I give this its own helper, ParsePosition, because it needs lookahead: digits after '%' are a position only if a '$' follows them. If none follows, the helper returns 0 and leaves the index where it was, so "%5d" still has its 5 read as a width by the code that reads it today. The same holds for "%-5s", where the first character is not a digit at all.

The result goes into a new field of Conversion, argPos, counted from 1 with 0 meaning that no argument is named. I keep it out of body deliberately. body is what OversizedField examines for excessive widths and precisions, and an argument number is neither. It also keeps body's meaning as flags, width and precision, which NormalisePrintfFormat copies to its output.

Two odd spellings need a decision. A position starting with '0', as in "%0$s" or "%01$s", is not accepted, because a '0' in that place is a flag and argument zero does not exist. A number above 99 is not accepted either. That bound is far beyond any real message, and returning as soon as it is passed keeps the accumulator from overflowing on a long run of digits. In both cases the parser goes on as it does today, so the '$' remains and the text is refused.

The matching itself needs more state than one counter. With numbered conversions, the count of conversions no longer says which arguments were used: "%1$s %1$s" has two conversions but uses one argument. I put this state into a small class, ArgumentUse, which holds a flag per argument, the number of conversions taken and whether they are numbered. PlaceholdersFit keeps its loop and asks the class about each conversion.

For plain conversions the class computes the index as the number of conversions already taken, which is exactly what next holds now. The bounds test and the call to Fits are the same as before. At the end every flag must be set, and for plain conversions this is equivalent to next == kinds.size(), since they mark the arguments from the front without gaps. So "%s of %d" with {String, Integer} still fits, and "%s" alone with those kinds is still refused.

I refuse a text that mixes the two styles, such as "%1$s %d". It is undefined in printf, and guessing which argument the plain conversion means would produce wrong messages without any warning. fmt objects to the mixture as well, but PlaceholdersFit should give the right answer by itself rather than depend on an exception later. A "%%" takes no argument and is skipped before the class is asked, so it can stand beside either style.

Repeated use of one argument is allowed, because it is a legitimate reason to number arguments. Each use is checked against the kind separately. With a single Integer argument, "%1$d (0x%1$I64x)" has both conversions pointing at index 0, and both 'd' and 'x' suit an integer, so the text fits. An argument that no conversion names still refuses the text, so "%1$s %1$s" with {String, Integer} is false. A number past the end, such as "%3$s" with two kinds, fails the bounds test.

NormalisePrintfFormat must change as well. Once the position no longer lives in body, writing only '%', body and the letter would silently lose it, and fmt would then consume the arguments in order, which is wrong for exactly these texts. It therefore writes the number and '$' before body. The example above comes out as "%1$d (0x%1$x)", which gives "255 (0xff)" for the value 255, and "%2$-5S" comes out as "%2$-5s".

Arguments that supply a width stay refused. In "%1$*2$d" the '*' after the position still sets usesStar, and PlaceholdersFit returns false on that as it does now. Incomplete conversions also stay refused: "%2$" has no letter after the position. The public signatures do not move, so callers need no change. The header's comment on PlaceholdersFit speaks of matching in order, and that wording should be widened when the header is next touched.

Tests should pin "%2$d: %1$s" as fitting {String, Integer} and as passing through normalisation unchanged, together with a formatted result through TryFormatPrintf. They should also cover a repeated argument, an unused one, a number past the end, "%0$s", "%100$d", and mixtures in both orders. A numbered conversion with an excessive width, such as "%1$2000s", should still be refused by OversizedField. Finally, "%5d" and "%05d" should be checked to show that a width is never mistaken for a position.

@@ -1,24 +1,47 @@
 /*
  * Checks and rewrites printf-style texts for type-safe formatting, and prepares text for output.
  * PlaceholdersFit and NormalisePrintfFormat both walk a format with ParseConversion, so they agree
- * on where each conversion starts and ends; the first matches each conversion's letter against the
- * next argument kind through Fits, and the second copies the text with length modifiers dropped
- * and %C/%S lowered. EscapeControls makes control bytes visible as \xNN, and GroupedDigits spaces
- * decimal digits in threes.
+ * on where each conversion starts and ends; the first matches each conversion's letter through Fits
+ * against the next argument kind, or against the one it names by position as in "%2$s", and the
+ * second copies the text with length modifiers dropped and %C/%S lowered. EscapeControls makes
+ * control bytes visible as \xNN, and GroupedDigits spaces decimal digits in threes.
  */
 #include "app/text_format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tl {
 namespace {
 
-// One parsed conversion; ParseConversion fills it, and PlaceholdersFit and NormalisePrintfFormat
-// read it.
+// One parsed conversion; ParseConversion fills it, and ArgumentUse, PlaceholdersFit and
+// NormalisePrintfFormat read it.
 struct Conversion {
     char letter = 0;         // the conversion character, 0 for "%%"
+    std::size_t argPos = 0;  // the argument named as in "%2$s", counted from 1; 0 for none
     bool usesStar = false;   // width or precision from an argument
     std::size_t end = 0;     // index one past the conversion
     std::string body;        // flags, width and precision without length modifiers
 };
+
+// Reads an argument position, the "2$" of "%2$s", at f[i]. Moves i past the '$' and returns the
+// position, counted from 1. Returns 0 and leaves i alone when there is none, so that the digits of
+// "%5d" are still read as a width.
+std::size_t ParsePosition(std::string_view f, std::size_t& i) {
+    // No message has more arguments than this; the bound also keeps n from overflowing.
+    constexpr std::size_t kMaxPosition = 99;
+    // A leading '0' is a flag, so "%0$s" and "%01$s" name no position.
+    if (i >= f.size() || f[i] < '1' || f[i] > '9') return 0;
+    std::size_t n = 0;
+    std::size_t end = i;
+    for (; end < f.size() && f[end] >= '0' && f[end] <= '9'; ++end) {
+        n = n * 10 + static_cast<std::size_t>(f[end] - '0');
+        if (n > kMaxPosition) return 0;
+    }
+    if (end >= f.size() || f[end] != '$') return 0;
+    i = end + 1;
+    return n;
+}
 
 // Parses the conversion starting at format[pos] == '%'.
 bool ParseConversion(std::string_view f, std::size_t pos, Conversion& c) {
@@ -36,7 +59,10 @@
             c.body += f[i++];
         }
     };
-    // Flags come first, so in "%05d" the '0' is taken as a flag and "5" as the width; body keeps
+    // A position stands ahead of the flags. It stays out of body, so that OversizedField sees
+    // widths and precisions only.
+    c.argPos = ParsePosition(f, i);
+    // Flags come next, so in "%05d" the '0' is taken as a flag and "5" as the width; body keeps
     // "05".
     take([](char ch) { return ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '0'; });
     take([](char ch) { return (ch >= '0' && ch <= '9') || ch == '*'; });
@@ -77,6 +103,37 @@
     }
 }
 
+// Matches the conversions of one text with its arguments and remembers which arguments were used.
+// A text either takes its arguments in order or names a position in each conversion.
+class ArgumentUse {
+public:
+    explicit ArgumentUse(std::span<const FormatArgKind> kinds)
+        : kinds_(kinds), used_(kinds.size(), false) {}
+
+    // False when the argument of `c` does not exist or does not suit the letter, and when `c`
+    // names a position but the conversions before it did not, or the other way round.
+    bool Take(const Conversion& c) {
+        const bool positional = c.argPos != 0;
+        if (taken_ > 0 && positional != positional_) return false;
+        positional_ = positional;
+        const std::size_t index = positional ? c.argPos - 1 : taken_;
+        if (index >= kinds_.size() || !Fits(c.letter, kinds_[index])) return false;
+        used_[index] = true;
+        ++taken_;
+        return true;
+    }
+
+    bool AllUsed() const {
+        return std::all_of(used_.begin(), used_.end(), [](bool used) { return used; });
+    }
+
+private:
+    std::span<const FormatArgKind> kinds_;
+    std::vector<bool> used_;   // one entry per argument
+    std::size_t taken_ = 0;    // conversions matched so far
+    bool positional_ = false;  // whether those conversions name positions
+};
+
 }  // namespace
 
 // True when a width or precision of `body` exceeds what a message can use:
@@ -100,9 +157,9 @@
 }
 
 bool PlaceholdersFit(std::string_view format, std::span<const FormatArgKind> kinds) {
-    std::size_t next = 0;
-    // `next` counts the arguments consumed. With "%s of %d" and {String, Integer}, both fit and
-    // next ends at 2.
+    // With {String, Integer}, "%s of %d" fits, and so does "%2$d: %1$s". A position may be named
+    // more than once, as in "%1$d (0x%1$x)" with {Integer}.
+    ArgumentUse arguments(kinds);
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             ++i;
@@ -113,11 +170,10 @@
         i = c.end;
         // "%%" is kept but takes no argument.
         if (c.letter == 0) continue;
-        if (next >= kinds.size() || !Fits(c.letter, kinds[next])) return false;
-        ++next;
+        if (!arguments.Take(c)) return false;
     }
     // An argument that no conversion uses also refuses the text.
-    return next == kinds.size();
+    return arguments.AllUsed();
 }
 
 std::string NormalisePrintfFormat(std::string_view format) {
@@ -138,6 +194,11 @@
         if (c.letter == 0) {
             out += '%';
         } else {
+            // fmt's printf reads positions itself, so "%2$I64d" comes out as "%2$d".
+            if (c.argPos != 0) {
+                out += std::to_string(c.argPos);
+                out += '$';
+            }
             out += c.body;
             // "%I64d" comes out as "%d", and "%-5S" as "%-5s".
             out += c.letter == 'C' ? 'c' : c.letter == 'S' ? 's' : c.letter;
